The simulated DOS reports an intact memory chain as destroyed once it has more than 4096 headers. A program that takes many small blocks then gets error 7 from functions 48h, 49h and 4Ah, and cannot even free what it holds. A long chain should work as long as memory lasts, while one whose sizes lead past segment FFFFh should count as broken.

Free neighbours should also count as one room everywhere. Function 48h joins them, but growing with 4Ah uses only the first one, and the reported largest free size counts them separately. The other answers should stay as they are.

The limit comes from the walk in Chain. Its loop runs while guard is below 4096 and returns the blocks only when it meets a 'Z' header within those passes. Otherwise it falls out of the loop and returns an empty vector, which is also the answer for a bad type byte. The callers cannot tell the two apart, so an intact chain of 4097 headers looks exactly like a damaged one.

A program can reach that state with ordinary calls. When the chain has 4096 headers, the walk still finds the 'Z' on its last pass, and Allocate works. If the free block it picks is larger than the request, Split adds a header and the call succeeds, leaving 4097. From then on Chain gives nothing: Allocate fails with 7, and so do FreeBlock and ResizeBlock, because both test Chain().empty() first. The program is stuck, since the calls that would shorten the chain are refused too. Conventional memory has room for far more than 4096 one-paragraph blocks, as each costs only two paragraphs with its header.

The bound exists for a good reason, which its comment states: damaged sizes can wrap the 16-bit segment round into a loop. Raising the number would only move the limit. The real condition is the wrap itself. Each step adds m.size + 1, which is at least 1, so a walk that does not wrap always moves upward and has to end. I therefore keep seg in 32 bits and go on while it is at most 0xFFFF. No count is needed, and the walk visits at most one header per segment value.

This changes the answer for one kind of damaged chain. Take an 'M' header at F000h with size 2000h. Today the cast turns 11001h into 1001h and the walk continues there, so the chain passes as good if a 'Z' happens to turn up within the bound. With the 32-bit segment the walk stops at 11001h and the chain is broken. That is the more honest answer, because no block can lie behind the top of the segment range, and the task asks for it.

Long chains also make the present structure more expensive. An Allocate that fails reads the chain three times: in Coalesce, in its own call to Chain and in LargestFree. FreeBlock reads it for the broken test, again in FindBlock and again in Coalesce. Coalesce also erases from the middle of the vector for each join, which moves everything behind it. With a few headers none of this matters, but with thousands it does. So I let each request read the chain once and pass that vector to the helpers.

Passing the copy along only works if it keeps matching simulated memory. Split therefore takes the chain and an index, stores both headers as before, and inserts the new free block into the vector as well. The insertion has to come last, because it may reallocate the vector and leave the reference m dangling. Allocate likewise takes its reference to the block only after Split has returned. Coalesce becomes a single pass that moves the kept blocks forward and shortens the vector at the end; it stores a header only where blocks were really joined.

The second problem is that free neighbours are counted in different ways. Allocate coalesces first, so it sees them as one block. The growth path in ResizeBlock reads just the header directly behind the block and adds 1 + next.size when that one is free. LargestFree takes the maximum over single blocks, and its own comment says that neighbours count separately. Since FreeBlock and the shrinking path of ResizeBlock both coalesce, such neighbours probably appear only when a program writes headers in memory itself. That is legitimate for a chain that lives in simulated memory.

Consider a block of 10 paragraphs followed by free blocks of 5 and 7, and a request through 4Ah for 20. The present code computes room as 10 + 1 + 5, which is 16, so it fails with error 8 and puts 16 in BX. Yet if a refused 48h call had come first, the two free blocks would already be one of 13, and the same 4Ah would succeed. With the new lines room is 10 + 6 + 8, which is 24. The block takes the whole run, and Split cuts it to 20 and leaves a free block of 3. A request for 30 still fails with error 8, but BX is now 24 instead of 16.

For the same two free blocks, with nothing larger free elsewhere, LargestFree gives 7 today although 48h would hand out 13. It will give 13. I do not want this function to coalesce in memory, because it is a query that also answers SimLargestFreeParagraphs, and looking at the PC should not rewrite its headers. It therefore only measures each run.

All three places need the same measurement, so I put it into one helper, RunFrom, which starts at an index and returns the end of the free run and its room with every header counted. Coalesce and LargestFree subtract 1 for the header that remains, whereas growth adds the full room because the growing block swallows all the headers. The alternative of calling Coalesce at the start of ResizeBlock would be shorter, but then even a refused request would rewrite unrelated headers. As it stands, a refused growth writes nothing, and I keep that.

The edges of the growth path hold. When the block is the last one, RunFrom starts at chain.size() and returns no room, so a larger request fails with the block's own size in BX. When an owned block follows, the result is the same. Only a request larger than the block gets this far, so passing the room test means that the run holds at least one block. Reading the type from chain[behind.end - 1] is then safe, and it carries the 'Z' over when the run reaches the end of the chain.

The error codes need care because the lookup moves. FreeBlock and ResizeBlock repeat the same two tests, error 7 for a broken chain and error 9 for a segment that heads no block. I let FindBlock read the chain, make both tests in that order and fail the request itself, so the two functions share them. For a refused allocation, the largest size can be collected in the same loop that looks for a fitting block: when no block fits, the loop has seen every free one. MachineTakeListRoom depends on that value, since its first request asks for FFFFh in order to learn it.

The signatures of Allocate, FreeBlock, ResizeBlock and LargestFree stay unchanged, so the int 21h dispatcher and the resize call in the process code need nothing. First fit stays the rule, and so does the joining of the whole chain after a block is freed or shrunk. The comment above Mcb has to change, because it describes copies that take effect only when they are stored and a chain that is read afresh.

A test should shrink the program's block, take one-paragraph blocks until the chain is well past 4096 headers, free them all and check that the largest free size is back where it started. A second should write a block of 10 with free blocks of 5 and 7 behind it, then check that growing to 30 fails with BX = 24 and leaves the headers untouched, and that growing to 20 succeeds with a free block of 3 behind. A third should read the largest free size over free neighbours and compare it with what 48h reports for a request of FFFFh. A last one should give an 'M' header a size that leads past FFFFh and expect error 7.

@@ -14,8 +14,9 @@
 namespace {
 
 // Serves the block calls of int 21h from a chain of headers that lives in simulated memory. Each
-// request reads the chain afresh through Chain and changes its own copies, which take effect only
-// when WriteMcb stores them. Callers deal in data segments, one above the header. BuildMemory must
+// request reads the chain once through Chain and works on that copy; whoever changes a block in it
+// also stores the header with WriteMcb, so that the copy and memory remain the same chain.
+// Callers deal in data segments, one above the header. BuildMemory must
 // lay the chain down first. The list room at the end takes a block through int 21h like a program
 // would, but keeps its bytes in a host vector.
 struct Mcb {
@@ -36,55 +37,79 @@
 // The chain, or empty when it is broken.
 std::vector<Mcb> Chain() {
     std::vector<Mcb> chain;
-    uint16_t seg = FIRST_MCB;
-    // The bound ends the walk when damaged sizes wrap the 16-bit segment round into a loop; such a
-    // chain counts as broken.
-    for (int guard = 0; guard < 4096; ++guard) {
-        Mcb m = ReadMcb(seg);
+    // Wider than a segment, so that damaged sizes cannot wrap it round into a loop. Every step
+    // leads upward, which ends the walk however many headers there are; a chain that leads past
+    // FFFFh counts as broken.
+    uint32_t seg = FIRST_MCB;
+    while (seg <= 0xFFFF) {
+        Mcb m = ReadMcb(static_cast<uint16_t>(seg));
         if (m.type != 'M' && m.type != 'Z') return {};
         chain.push_back(m);
         if (m.type == 'Z') return chain;
         // A header at 1000h with size 20h has its data at 1001h and the next header at 1021h.
-        seg = static_cast<uint16_t>(seg + m.size + 1);
+        seg += 1u + m.size;
     }
     return {};
 }
 
-void Coalesce() {
-    std::vector<Mcb> chain = Chain();
-    for (size_t i = 0; i + 1 < chain.size();) {
-        if (chain[i].owner == 0 && chain[i + 1].owner == 0) {
-            // The swallowed header's own paragraph is gained too: free blocks of 5 and 7 become
-            // 13. The index stays put, so a third free neighbour joins as well.
-            chain[i].size = static_cast<uint16_t>(chain[i].size + 1 + chain[i + 1].size);
-            // The swallowed block may be the last; taking over its type keeps the 'Z' at the end
-            // of the chain.
-            chain[i].type = chain[i + 1].type;
-            WriteMcb(chain[i]);
-            chain.erase(chain.begin() + static_cast<long>(i) + 1);
-        } else {
-            ++i;
+// Free blocks that lie directly behind one another.
+struct FreeRun {
+    size_t end = 0;     // index of the first block behind the run
+    uint32_t room = 0;  // paragraphs, every header included
+};
+
+// The run that starts at index `from`; empty when that block is owned or the chain ends there.
+FreeRun RunFrom(const std::vector<Mcb>& chain, size_t from) {
+    FreeRun run;
+    run.end = from;
+    while (run.end < chain.size() && chain[run.end].owner == 0) {
+        run.room += 1u + chain[run.end].size;
+        ++run.end;
+    }
+    return run;
+}
+
+// Makes one block of each free run, in one pass that moves the kept blocks forward.
+void Coalesce(std::vector<Mcb>& chain) {
+    size_t kept = 0;
+    for (size_t i = 0; i < chain.size();) {
+        Mcb m = chain[i];
+        const FreeRun run = RunFrom(chain, i);
+        if (run.end > i + 1) {
+            // All headers but the first are gained too: free blocks of 5 and 7 become 13.
+            m.size = static_cast<uint16_t>(run.room - 1);
+            // The run may reach the end; taking over its last type keeps the 'Z' there.
+            m.type = chain[run.end - 1].type;
+            WriteMcb(m);
         }
-    }
-}
-
-}  // namespace
-
-// Gives 0 for a broken chain as well as a full one. Free neighbours count separately here, so
-// Allocate coalesces first.
+        chain[kept++] = m;
+        i = std::max(run.end, i + 1);
+    }
+    chain.resize(kept);
+}
+
+}  // namespace
+
+// Gives 0 for a broken chain as well as a full one. Free neighbours count as the one block that
+// Allocate would make of them, but their headers in memory stay as they are.
 uint16_t LargestFree() {
+    const std::vector<Mcb> chain = Chain();
     uint16_t best = 0;
-    for (const Mcb& m : Chain())
-        if (m.owner == 0) best = std::max(best, m.size);
+    for (size_t i = 0; i < chain.size();) {
+        const FreeRun run = RunFrom(chain, i);
+        if (run.room > 0) best = std::max(best, static_cast<uint16_t>(run.room - 1));
+        i = std::max(run.end, i + 1);
+    }
     return best;
 }
 
 namespace {
 
 // Cuts a block down and makes the surplus a free block, whose header costs one paragraph: 20 cut
-// to 12 leaves 7, and a surplus of 1 leaves a free block of size 0. The caller's copy is updated
-// along with memory.
-void Split(Mcb& m, uint16_t keep) {
+// to 12 leaves 7, and a surplus of 1 leaves a free block of size 0. The chain is updated along
+// with memory, so references to its blocks do not outlast the call.
+void Split(std::vector<Mcb>& chain, size_t at, uint16_t keep) {
+    Mcb& m = chain[at];
     if (m.size <= keep) return;
     Mcb rest;
     rest.segment = static_cast<uint16_t>(m.segment + 1 + keep);
@@ -96,86 +121,92 @@
     m.size = keep;
     WriteMcb(m);
     WriteMcb(rest);
+    // Comes last, as it may move the blocks and leave `m` dangling.
+    chain.insert(chain.begin() + static_cast<long>(at) + 1, rest);
 }
 
 }  // namespace
 
 void Allocate(MachineRegisters& regs) {
-    Coalesce();
     std::vector<Mcb> chain = Chain();
     if (chain.empty()) return Fail(regs, 7);
-    for (Mcb& m : chain) {
-        if (m.owner == 0 && m.size >= regs.bx) {
-            if (m.size > regs.bx) Split(m, regs.bx);
-            // Split has already stored this header as free, so it is written again with its owner.
-            m.owner = Word(DOS_SEGMENT, DOS_CURRENT_PSP);
-            WriteMcb(m);
-            regs.ax = static_cast<uint16_t>(m.segment + 1);
-            Succeed(regs);
-            return;
+    Coalesce(chain);
+    uint16_t largest = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].owner != 0) continue;
+        if (chain[i].size < regs.bx) {
+            largest = std::max(largest, chain[i].size);
+            continue;
         }
-    }
-    // The caller learns the largest size it can ask for next; MachineTakeListRoom relies on this.
-    regs.bx = LargestFree();
-    Fail(regs, 8);
-}
-
-namespace {
-
-bool FindBlock(uint16_t segment, Mcb& out) {
-    for (const Mcb& m : Chain())
-        if (m.segment + 1 == segment) {
-            out = m;
-            return true;
-        }
-    return false;
-}
-
-}  // namespace
-
-void FreeBlock(MachineRegisters& regs) {
-    Mcb m;
-    // Told apart from an unknown segment: a broken chain gives error 7, a segment that heads no
-    // block gives 9.
-    if (Chain().empty()) return Fail(regs, 7);
-    if (!FindBlock(regs.es, m)) return Fail(regs, 9);
-    m.owner = 0;
-    WriteMcb(m);
-    Coalesce();
-    Succeed(regs);
-}
-
-void ResizeBlock(MachineRegisters& regs) {
-    Mcb m;
-    if (Chain().empty()) return Fail(regs, 7);
-    if (!FindBlock(regs.es, m)) return Fail(regs, 9);
-    uint16_t want = regs.bx;
-    if (want <= m.size) {
-        Split(m, want);
-        Coalesce();
+        Split(chain, i, regs.bx);
+        // Split may have stored this header as free, so it is written again with its owner.
+        Mcb& m = chain[i];
+        m.owner = Word(DOS_SEGMENT, DOS_CURRENT_PSP);
+        WriteMcb(m);
+        regs.ax = static_cast<uint16_t>(m.segment + 1);
         Succeed(regs);
         return;
     }
-    // Growth goes only into the block directly behind, and its header counts as room: 10
-    // paragraphs before a free 5 can grow to 16. The sum is kept in 32 bits so it cannot wrap.
-    uint32_t room = m.size;
-    Mcb next;
-    bool nextFree = false;
-    if (m.type == 'M') {
-        next = ReadMcb(static_cast<uint16_t>(m.segment + m.size + 1));
-        nextFree = next.owner == 0;
-        if (nextFree) room += 1u + next.size;
-    }
+    // The caller learns the largest size it can ask for next; MachineTakeListRoom relies on this.
+    regs.bx = largest;
+    Fail(regs, 8);
+}
+
+namespace {
+
+// Reads the chain and finds the block whose data segment the caller gives in ES. Without one it
+// fails the request itself: a broken chain gives error 7, a segment that heads no block gives 9.
+bool FindBlock(MachineRegisters& regs, std::vector<Mcb>& chain, size_t& at) {
+    chain = Chain();
+    if (chain.empty()) {
+        Fail(regs, 7);
+        return false;
+    }
+    for (at = 0; at < chain.size(); ++at)
+        if (chain[at].segment + 1 == regs.es) return true;
+    Fail(regs, 9);
+    return false;
+}
+
+}  // namespace
+
+void FreeBlock(MachineRegisters& regs) {
+    std::vector<Mcb> chain;
+    size_t at = 0;
+    if (!FindBlock(regs, chain, at)) return;
+    chain[at].owner = 0;
+    WriteMcb(chain[at]);
+    Coalesce(chain);
+    Succeed(regs);
+}
+
+void ResizeBlock(MachineRegisters& regs) {
+    std::vector<Mcb> chain;
+    size_t at = 0;
+    if (!FindBlock(regs, chain, at)) return;
+    uint16_t want = regs.bx;
+    if (want <= chain[at].size) {
+        Split(chain, at, want);
+        Coalesce(chain);
+        Succeed(regs);
+        return;
+    }
+    // Growth goes only into the free run directly behind, and its headers count as room: 10
+    // paragraphs before a free 5 and a free 7 can grow to 24. The sum is kept in 32 bits so it
+    // cannot wrap. A refused request leaves the run as it is.
+    const FreeRun behind = RunFrom(chain, at + 1);
+    const uint32_t room = chain[at].size + behind.room;
     if (room < want) {
         regs.bx = static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF));
         return Fail(regs, 8);
     }
-    // Only a free neighbour gets this far, as otherwise `room` is the old size and too small. It
+    // The run has at least one block here, as otherwise `room` is the old size and too small. It
     // is taken whole, and Split then hands back the surplus.
-    m.size = static_cast<uint16_t>(room);
-    m.type = next.type;
-    WriteMcb(m);
-    Split(m, want);
+    chain[at].size = static_cast<uint16_t>(room);
+    chain[at].type = chain[behind.end - 1].type;
+    WriteMcb(chain[at]);
+    chain.erase(chain.begin() + static_cast<long>(at) + 1, chain.begin() + static_cast<long>(behind.end));
+    Split(chain, at, want);
     Succeed(regs);
 }
 
